The export dialog lets people type any whole number for scale, margins and image quality, but an export only uses values within limits. When a typed value is outside them, another value is used and the dialog never says so. Someone who enters a JPEG quality of 5 gets 10 without being told. While such a value stands in the dialog, it should name the setting, the number entered and the number that will be used, and keep this current as the fields or the format change. Quality should count only for JPEG and TIFF. With everything in range, no message should appear.

The number fields in this dialog deliberately accept any whole number. SpinEdit limits its arrows to a range but lets the user type whatever they like, and settings() returns the typed values. ClampedSettings later brings them within scale 1 to 10000, margins 0 to 100 and quality 10 to 100. That is a sound division of work, but the user is not told when a typed number has been replaced. UpdateDlg enables and disables controls according to the format, and it says nothing about a value that is out of range.

For scale and margins there is at least an indirect clue, because ExportOutputSize works with the clamped values and the shown size follows them. The user would have to do the arithmetic to notice, though. For quality there is no clue at all. The output size does not depend on it, and the constructor connects only the format group, scale_ and margins_ to UpdateDlg. An edit to quality_ therefore refreshes nothing in the dialog.

Take a logo of 200 by 100 at 100 % with no margins, and type 20000 as the scale. Today the size becomes 20000 by 10000, which is the size for a scale of 10000, while the field still reads 20000 and no text explains the difference. With the change, the same input also shows "Scale: 20000 % entered, 10000 % will be used." If the user then corrects the scale to 200, the size is 400 by 200 and the message disappears.

The second example is quality. With JPEG chosen and 5 typed, the dialog does not react today, and the export uses 10. Afterwards the edit reruns UpdateDlg and the dialog shows "Image Quality: 5 % entered, 10 % will be used." If the user switches to PNG 24, the quality controls are disabled and the line goes away, since the number has no bearing on that export. Switching back to JPEG brings the line back, because the format buttons already rerun UpdateDlg.

I considered writing the clamped number back into the field instead. That would interfere with typing: someone who wants a quality of 85 passes through 8, and the field would jump to 10 before the second digit arrives. SpinEdit is designed to let any number be typed, so changing its contents would also work against it. Refusing to save would be worse, because it would turn an export that works today into an error. A message leaves both the typed value and the saved result as they are.

The limits themselves should not be repeated in the dialog. RangeNote passes the typed settings through ClampedSettings and compares the two results field by field, so the message follows the engine even if a limit moves later. This is also why the text gives the number that will be used and not the permitted range: the engine's answer is available here, while the bounds would have to be copied. Several values can be out of range at once, so each one gets its own line, in the order scale, margins, quality.

The message belongs in UpdateDlg, because that function is public and is already the single place that brings the dialog in line with its controls. It needs access to a label created in the constructor, and I want to leave the class declaration alone for one piece of text. I give the label an object name and let UpdateDlg look it up with findChild. The constructor calls UpdateDlg once ready_ is set, and by then the label sits in the dialog's layout, so the lookup finds it. A constant shared by both places keeps the name from drifting apart.

An emptied field deserves a thought. SpinEdit::value() returns 0 when the edit holds no number, so clearing the scale gives 0, which is clamped to 1. The message then reads "Scale: 0 % entered, 1 % will be used.", which is a useful warning just before a tiny export, even though the user typed no zero. An emptied margins field also gives 0, but that is a permitted value, so no line appears for it.

The label is hidden whenever its text is empty, so it takes up no room in the ordinary case, and it wraps its text so that a long line does not force the column wider. Connecting quality_ to UpdateDlg also recomputes the size on each quality edit, which is a small calculation that gives the same result. The comment at the head of the code says what reruns UpdateDlg, so it has to mention the quality and the message too.

A test should type 20000 into the scale and check the message, then type 200 and check that the label is hidden. It should type 5 as the quality under JPEG, switch to PNG 24 and back, and check that the line goes and returns. It should also check the boundary values 10 and 100 for quality, which must give no message, and confirm that settings() still returns the typed numbers.

@@ -2,8 +2,9 @@
  * Builds the export dialog, reads its controls back into ExportSettings and passes them to the
  * export engine. The subject is prepared from the document once, in the constructor. It is used
  * both for the output size that UpdateDlg shows and for the write in Save. Clicking a format or
- * editing the scale or the margins reruns UpdateDlg, which also enables the quality and
- * transparency controls to suit the format.
+ * editing the scale, the margins or the quality reruns UpdateDlg, which also enables the quality
+ * and transparency controls to suit the format and names the typed values that are out of range,
+ * with what the export uses instead.
  */
 #include "ui/export_dialog.h"
 
@@ -24,6 +25,38 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The object name of the label that holds the range note; UpdateDlg finds the label by it.
+constexpr const char* kRangeNoteName = "rangeNote";
+
+// One line for every typed value that the export replaces by another one; empty when all are used
+// as typed. The limits are the engine's own, so they are not repeated here. The quality counts
+// only when `with_quality` is set.
+QString RangeNote(const ExportSettings& typed, bool with_quality) {
+    const ExportSettings used = ClampedSettings(typed);
+    QString note;
+    const auto compare = [&note](const QString& name, int entered, int taken,
+                                 const QString& unit) {
+        if (entered == taken) return;
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += QStringLiteral("%1: %2 %3 entered, %4 %3 will be used.")
+                    .arg(name)
+                    .arg(entered)
+                    .arg(unit)
+                    .arg(taken);
+    };
+    compare(QStringLiteral("Scale"), typed.scale, used.scale, QStringLiteral("%"));
+    compare(QStringLiteral("Margins"), typed.margins, used.margins, QStringLiteral("pixels"));
+    if (with_quality) {
+        compare(QStringLiteral("Image Quality"), typed.quality, used.quality,
+                QStringLiteral("%"));
+    }
+    return note;
+}
+
+}  // namespace
+
 ExportDialog::ExportDialog(LeFile& lf, FileDialogs dialogs, QWidget* parent)
     : QDialog(parent), lf_(lf), dialogs_(std::move(dialogs)) {
     setWindowTitle(QStringLiteral("Save Logo Image..."));
@@ -81,6 +114,11 @@
     right->addLayout(scale_row);
     right->addWidget(size_box);
     right->addLayout(options);
+    // Filled in by UpdateDlg, and hidden while every typed value is in range.
+    auto* range_note = new QLabel;
+    range_note->setObjectName(QLatin1String(kRangeNoteName));
+    range_note->setWordWrap(true);
+    right->addWidget(range_note);
     right->addStretch();
 
     auto* save = new QPushButton(QStringLiteral("Save"));
@@ -110,6 +148,8 @@
     connect(group, &QButtonGroup::idClicked, this, [this] { UpdateDlg(); });
     connect(scale_, &SpinEdit::edited, this, [this] { UpdateDlg(); });
     connect(margins_, &SpinEdit::edited, this, [this] { UpdateDlg(); });
+    // The quality does not change the output size, but it can be out of range like the others.
+    connect(quality_, &SpinEdit::edited, this, [this] { UpdateDlg(); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // ready_ is set only after every control and the subject exist, because UpdateDlg reads all of
@@ -148,6 +188,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{quality_label_, quality_})
         w->setEnabled(quality);
     transparent_->setEnabled(FormatAllowsTransparency(format()));
+    // The typed values stay in the edits; the note only tells what the export makes of them.
+    const QString note = RangeNote(settings(), quality);
+    auto* range_note = findChild<QLabel*>(QLatin1String(kRangeNoteName));
+    range_note->setText(note);
+    range_note->setVisible(!note.isEmpty());
 }
 
 bool ExportDialog::Save() {
